The line of blockers that opens a generated level often gives less than its budget should buy. It stops at the first obstacle or wedge edge toward the middle of the pitch, even with free room on its other side. When its starting spot faces away from the ball's side, every blocker is refused, yet the line is charged in full. Single blockers also waste budget on such spots.

Lines should use the room on both sides, searches should try again after an unsuitable spot, and only blockers that stand should be charged. A step that places nothing still costs 1. Levels for a given seed may change.

The obstacle budget is meant to turn into blockers, and there are three ways in which it currently does not. All of them sit in `RandomLine` and `RandomScatter`, where a spot is chosen, marked on the blocking map and paid for.

The first is how a line is charged. `RandomLine` derives `count` from the distance that `SetLineOccupied` walked, calls `MakeObstacle` for each position, ignores what it returns, and returns `count` times `cost`. `MakeObstacle` refuses a blocker when `facing.Dot(ball_position_.Unit())` is at most `kMinFacing`, which is 0.7. The line passes the same `outward` vector for every blocker, so that test accepts the whole line or refuses the whole line.

Take a ball straight in front of goal, so its unit vector is (0, 0, 1), and a line that starts at (2.8, 0, 2.1). `outward` is then (0.8, 0, 0.6) and the dot product is 0.6, so every blocker is refused. With a budget of 3.0, an assumed price of 0.8 and four free circles, the function still returns 3.2. The loop in `Generate` sees -0.2 remaining and ends, and the level has no blockers at all despite its difficulty. That also contradicts the header, which says that a step placing nothing costs 1.

The second is the length of the line. The walk goes from the starting circle toward the middle of the pitch and ends at the first circle that is occupied or outside the wedge. The start is random, so it may lie close to that inner edge. With the same budget of 3.0 and price of 0.8, `wanted` is `ceil(3.75)`, which is 4. If only the starting circle is free in that direction, the line is a single blocker costing 0.8, and the other 2.2 goes to single blockers, even when there is room for three more on the outer side.

The third is the search itself. `GetUnoccupiedPos` checks the map and the price, but it knows nothing about the facing rule in `MakeObstacle`. `RandomScatter` therefore pays 1 for a spot that can never hold a blocker, and it also marks that spot and its angle as taken, which leaves less room for later searches.

I want the facing rule to be known where the spot is chosen. A small predicate, `FacesBallSide`, holds the comparison, and both `MakeObstacle` and a new search helper, `FindBlockerSpot`, use it, so the two cannot drift apart. `MakeObstacle` keeps its own check because it can also be called directly.

`FindBlockerSpot` asks the map again when a spot faces the wrong way, up to `kFacingAttempts` times, which I set to 4. Each attempt starts from the full price limit, because `GetUnoccupiedPos` overwrites its cost argument with the price of the spot it found. Reusing that value would silently make each retry stricter. If the map itself gives up, the helper stops at once, since that search has already used its own attempts. An unsuitable spot is not marked, so it no longer takes room from anything else.

For the line, I keep the inward walk first and in the same order of placement, and then fill what is missing from one step on the outer side of the start. Choosing the longer side, or centring the line on its start, would move lines that already reach their full length, and I see no reason to disturb those. In the short example above, the inner walk gives one blocker, the outer walk supplies the other three if they fit, and the line costs 3.2.

The blocked angles need care. The present walk passes `true` so that the line's angles are blocked as well. The map blocks 1.5 times the angle a circle subtends on each side of it, and a circle inside a blocked range counts as occupied. If the first walk blocked its angles before the second began, the start could rule out its own outer neighbour. So both walks pass `false`, and the angles of every circle in the line are blocked once both are done. Later searches should then see the line's angles as covered, as they do today.

This could also change the inward walk if `SetLineOccupied` blocks angles step by step, because a line might then be cut short by its own ranges. I have not confirmed which order it uses, and that still has to be checked. If it does work that way, deferring the blocking makes such lines longer, which is the intended direction.

The charge then becomes simple. `RandomLine` counts the results of `MakeObstacle` that are not null and returns that count times `cost`, or 1 when the count is zero. This also covers a blocker that the world refuses for its own reasons, which the facing test cannot foresee. The price stays that of the starting spot for the whole line. Pricing each blocker by its own distance would be a separate balance decision. Every step still takes a positive amount, so the loop in `Generate` still ends, and the last purchase may still overshoot as its comment describes.

When no spot is found, `RandomLine` now returns 1 directly. Today it carries on with a zero circle, and the result depends on the walk from the goal centre finding nothing free. A budget of 0.5 must keep returning 1.0 from both functions, and it does as long as the search fails, because both then return before any object is created.

Seeds are the visible consequence. A level whose line already reached its full length and whose spots all faced the ball's side should draw the same numbers as before, apart from the angle-blocking order I mentioned. Elsewhere, a retry draws more random numbers and a longer line leaves less for single blockers, so the same seed gives a different level. Arcade, horse, practice and target practice all set a difficulty and call `Generate`, so they get these levels without any change of their own.

Tests should pin down the charge first: for a seeded world, the amount `RandomLine` returns equals the number of new blockers times one price, or 1 when there are none. A second case should set up a narrow inner side with free room outside and expect blockers on both sides of the start, with no two circles overlapping. A third should run many seeds with the ball close and straight on, and check that every blocker placed passes the facing rule and that `GetRemaining` ends at or below zero after `Generate` with obstacles on.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrCore/math/VyrMath.h"
+#include "game/gameplay/events/BlockingInfo.h"
 #include "game/gameplay/events/BlockingRegions.h"
 #include "game/gameplay/events/PopulatorUtils.h"
 #include "game/gameplay/world/GameWorld.h"
@@ -16,13 +18,69 @@
 
 // Turns one difficulty number into a level by spending a shared budget. Generate fixes the order:
 // AddBallPos pays for angle, then distance, sets up the blocking map and reserves the lane and
-// goal mouth; the loop then buys blockers where the map is still free. The methods share
+// goal mouth; the loop then buys blockers where the map is still free and a blocker would face the
+// ball's side of the goal, and pays for those that really stand. The methods share
 // remaining_, blocking_, ball_position_ and world_, and the placing ones need the world_ that
 // Generate sets. Reordering the random draws changes the level a seed gives.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 // A blocker must face the ball's side of the goal this closely (cosine).
 constexpr float kMinFacing = 0.7f;
 constexpr float kCentreTolerance = 0.0005f;
+// Free spots tried before giving up on one that faces the ball's side.
+constexpr int kFacingAttempts = 4;
+
+// Whether a blocker turned toward `facing` (a unit vector) looks to the ball's side of the goal.
+bool FacesBallSide(const VyrVector3& facing, const VyrVector3& ball) {
+  return facing.Dot(ball.Unit()) > kMinFacing;
+}
+
+// A free circle, cheaper than `cost` on entry, where a blocker facing away from the goal centre
+// also faces the ball's side; cost then holds its price. The zero circle, cost unchanged, when
+// there is none. Unsuitable spots are not marked, so they take no room from later searches.
+CircleRegion FindBlockerSpot(const BlockingInfo& blocking, const VyrVector3& ball, float& cost) {
+  for (int attempt = 0; attempt < kFacingAttempts; ++attempt) {
+    // Each search overwrites its limit with the price found, so every attempt starts from cost.
+    float price = cost;
+    const CircleRegion circle = blocking.GetUnoccupiedPos(LevelGenerator::kObstacleRadius, price);
+    // The map has used up its own attempts; asking again would only repeat them.
+    if (circle.radius == 0.0f) break;
+    if (FacesBallSide(circle.centre.Unit(), ball)) {
+      cost = price;
+      return circle;
+    }
+  }
+  return CircleRegion{};
+}
+
+// Marks up to `wanted` circles from `start` along `direction` and appends them to `line`. Their
+// angles stay open: a blocked range could rule out the next circle of the same line.
+void WalkLine(BlockingInfo& blocking, const VyrVector3& start, const VyrVector3& direction, int wanted,
+              std::vector<CircleRegion>& line) {
+  const float step = LevelGenerator::kCircleStep;
+  const float walked = blocking.SetLineOccupied(start, direction, LevelGenerator::kObstacleRadius,
+                                                static_cast<float>(wanted) * step, false);
+  const int count = static_cast<int>(std::lround(walked / step));
+  VyrVector3 position = start;
+  for (int i = 0; i < count; ++i) {
+    line.push_back(CircleRegion{position, LevelGenerator::kObstacleRadius});
+    position = position + direction * step;
+  }
+}
+
+// Marks a line of up to `wanted` circles: from `start` along `inward` first, then, for those that
+// found no room there, from the other side of `start` outward. The angles of the whole line are
+// blocked at the end.
+std::vector<CircleRegion> MarkLine(BlockingInfo& blocking, const VyrVector3& start, const VyrVector3& inward,
+                                   int wanted) {
+  std::vector<CircleRegion> line;
+  WalkLine(blocking, start, inward, wanted, line);
+  const int missing = wanted - static_cast<int>(line.size());
+  if (!line.empty() && missing > 0) {
+    WalkLine(blocking, start - inward * LevelGenerator::kCircleStep, -inward, missing, line);
+  }
+  for (const CircleRegion& circle : line) blocking.SetAngleOccupied(circle);
+  return line;
+}
 
 }  // namespace
 
@@ -48,7 +106,8 @@
     VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO, "Spending %f on obstacles", static_cast<double>(remaining_));
     bool first = true;
     // The last purchase may overshoot: with 1.0 left and blockers at 0.3, a full line of
-    // ceil(3.33) = 4 costs 1.2 and ends the loop at -0.2.
+    // ceil(3.33) = 4 costs 1.2 and ends the loop at -0.2. A line that finds too little room on both
+    // sides of its start costs less, and single blockers spend the rest.
     while (remaining_ > 0.0f) {
       remaining_ -= first ? RandomLine(remaining_) : RandomScatter(remaining_);
       first = false;
@@ -136,33 +195,32 @@
 
 float LevelGenerator::RandomLine(float budget) {
   float cost = budget;
-  const CircleRegion circle = blocking_.GetUnoccupiedPos(kObstacleRadius, cost);
+  const CircleRegion circle = FindBlockerSpot(blocking_, ball_position_, cost);
+  // The search gave up: there is no spot to start a line from.
+  if (circle.radius == 0.0f) return 1.0f;
   const VyrVector3 outward = circle.centre.Unit();
   // Both cases are at right angles to outward; the sign makes the line walk toward the middle of
-  // the pitch. From (3, 0, 4) the direction is (-0.8, 0, 0.6).
+  // the pitch first. From (3, 0, 4) the direction is (-0.8, 0, 0.6).
   const VyrVector3 direction = circle.centre.x > 0.0f ? VyrVector3(-outward.z, 0.0f, outward.x)
                                                       : VyrVector3(outward.z, 0.0f, -outward.x);
-  const float wanted = std::ceil(budget / cost);
-  const float walked =
-      blocking_.SetLineOccupied(circle.centre, direction, kObstacleRadius, wanted * kCircleStep, true);
-  const int count = static_cast<int>(std::lround(walked / kCircleStep));
-  if (count == 0) return 1.0f;
-  VyrVector3 position = circle.centre;
-  for (int i = 0; i < count; ++i) {
-    MakeObstacle(position, outward);
-    position = position + direction * kCircleStep;
-  }
-  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO, "%d obstacles at %f apiece", count, static_cast<double>(cost));
-  return static_cast<float>(count) * cost;
+  const int wanted = static_cast<int>(std::ceil(budget / cost));
+  int standing = 0;
+  for (const CircleRegion& spot : MarkLine(blocking_, circle.centre, direction, wanted)) {
+    if (MakeObstacle(spot.centre, outward) != nullptr) ++standing;
+  }
+  // Only blockers that stand are paid for; a line without any costs 1, like every empty step.
+  if (standing == 0) return 1.0f;
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO, "%d obstacles at %f apiece", standing, static_cast<double>(cost));
+  return static_cast<float>(standing) * cost;
 }
 
 float LevelGenerator::RandomScatter(float budget) {
   float cost = budget;
-  const CircleRegion circle = blocking_.GetUnoccupiedPos(kObstacleRadius, cost);
+  const CircleRegion circle = FindBlockerSpot(blocking_, ball_position_, cost);
   // The search gave up: the zero circle marks nothing.
   if (circle.radius == 0.0f) return 1.0f;
-  // The spot is marked before MakeObstacle can refuse it, so later searches see it as taken either
-  // way.
+  // The spot already faces the ball's side. It is marked before the blocker is created, so later
+  // searches see it as taken even when the creation fails.
   blocking_.SetCircleOccupied(circle);
   blocking_.SetAngleOccupied(circle);
   return MakeObstacle(circle.centre, circle.centre.Unit()) != nullptr ? cost : 1.0f;
@@ -170,7 +228,7 @@
 
 GameObject* LevelGenerator::MakeObstacle(const VyrVector3& position, const VyrVector3& facing) {
   if (position.Magnitude() <= kCentreTolerance) return nullptr;
-  if (facing.Dot(ball_position_.Unit()) <= kMinFacing) return nullptr;
+  if (!FacesBallSide(facing, ball_position_)) return nullptr;
   // A blocker facing straight up the pitch (+z) gets atan2(1, 0) - pi/2 = 0, no turn; one facing
   // +x gets -pi/2.
   const VyrVector3 rotation(0.0f, std::atan2(facing.z, facing.x) - kHalfPi, 0.0f);
